`ormeta help calc` prints the usage of the whole program, as though `calc` had not been typed. A help request that names calc, report or convert should show that command's own usage, so that users find its options without reading through everything else.

The branch for `--help`, `-h` and `help` calls `PrintUsage(UsageText())` without looking at the arguments after the first one. The detailed texts do exist, but they are reached the other way round: `report --help` and `calc --help` lead to `ReportUsageText` and `CalcUsageText` in the branches just below. Someone who types `help calc`, a common form in command-line tools, gets the general text and no sign that the second word is ignored.

I want the help branch to choose the text from `args` and still hand it to `PrintUsage`, so the settings warning, the output check and the exit status stay as they are. Testing only the first element of `args` would be shorter, but then `help --lang en calc` would fall back to the general usage merely because of word order. Scanning the arguments for a command name avoids that. It cannot confuse the value of `--lang` with a command, because the only values accepted there are `uk`, `ru` and `en`.

With `help calc`, the present code prints `UsageText()`; the new code prints `CalcUsageText()`. With `help --lang en report`, the present code also prints `UsageText()`, and the new code prints `ReportUsageText()`. Plain `help` has no arguments to scan and keeps the general usage. If two of the three commands are named, the first one decides. An unknown word also keeps the general usage instead of becoming an error, so a call that succeeds today does not start to fail. `help import` stays with the general usage too, because import offers only its usage lines and has no help text of its own.

`--help calc` and `-h calc` share the branch, so they change in the same way. A test should pin down that `help calc`, `help report` and `help convert` each print the same text as the command's own `--help`, that `--lang` may stand before the name, and that plain `help` and `help` with an unknown word still print the general usage with status 0.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+// The usage that a help request asks for: that of the first command named among args which has a help
+// text of its own, else the usage of all commands. The name may stand before or after --lang, whose
+// values are never command names.
+std::string RequestedUsageText(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "calc")
+            return CalcUsageText();
+        if (arg == "report")
+            return ReportUsageText();
+        if (arg == "convert")
+            return ConvertUsageText();
+    }
+    return UsageText();
+}
+
 int PrintUsage(const std::string& text)
 {
     PrintSettingsWarning(std::cerr);
@@ -87,7 +103,7 @@
         if (command == "--version" || command == "-v")
             return PrintUsage(VersionText());
         if (command == "--help" || command == "-h" || command == "help")
-            return PrintUsage(UsageText());
+            return PrintUsage(RequestedUsageText(args)); // "help calc" is the same as "calc --help"
         if (command == "report" && AsksForHelp(args))
             return PrintUsage(ReportUsageText());
         if (command == "calc" && AsksForHelp(args))
